When a run started by the seed tests goes wrong, the test only sees a seed of -1. A crash, a hang, a program that cannot be started and a trace without a usable "run" line all look alike, and the failure reads as if the program had picked the wrong seed. A failed run should fail its test with the actual reason and the output of that run, and two headless runs should only be compared once both have named a seed.

SeedOfRun folds several different problems into one value. It returns -1 when sub::Run gives anything but 0, when the trace has no "run" line, and when that line carries no seed. The status from sub::Run is compared with 0 and then thrown away. What the program printed goes to out.txt, but nothing in the failure points there.

The result is misleading in the headless test. Suppose the run with --seed 4242 hangs. sub::Run kills it at the limit of 60 seconds and returns -1, SeedOfRun returns -1, and the test prints that -1 is not 4242. That reads as if the option had been ignored, although no seed was ever read. With the new lines the same hang first records a failure saying that the run was killed after 60 seconds, followed by the path and contents of out.txt. The comparison with 4242 still fails after it, but the cause now stands above it.

The second headless run has a similar gap. Only a is checked to be non-negative before a and b are compared. If the second run dies of signal 11, sub::Run returns 139, b becomes -1, and the test complains that two headless seeds differ, which suggests that headless runs are no longer repeatable. I put ASSERT_GE(b, 0) before that comparison. In this example the helper reports status 139 and signal 11, and the test then stops at the new assertion without claiming anything about repeatability. Stopping there also skips the 4242 run, which is acceptable because the test has already failed.

I considered returning a struct with a seed and an error text, or an optional. Both would push the reporting into every call, and a call nested inside EXPECT_EQ would have to be taken apart first. Recording the failure inside the helper keeps its signature and its -1. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The small cost is that one bad run can produce two failures, the reason and then the comparison that it spoils.

The wording of the reason follows what sub::Run returns: -1 for a run killed at the time limit, another negative value when waiting fails, 127 when the program cannot be executed, and 128 plus the signal number when a signal ends it. A program can also exit by itself with a status above 128, so the text gives the raw status and mentions the signal only as a condition. The limit becomes a named constant, so that the message and the call cannot drift apart.

The trace needs the same distinction. A "run" line whose seed is missing or negative is a different defect from a trace without such a line, so the two get separate messages, and the first one quotes the line. A negative seed was returned as it stood until now; treating it as a failure fits the existing ASSERT_GE(a, 0), which already rejects one. Lines that do not parse as JSON objects are still skipped, and a valid seed is still returned from the first "run" line.

Successful runs keep their present results, so the expectations on repeatability and on 4242 mean what they meant before. I do not add a test for the failing paths themselves, because that would need a program that crashes or hangs on purpose. What the headless test should pin down is that both seeds are real before they are compared. The comment above SeedOfRun also has to say that -1 now comes together with a recorded failure.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// The seed named by the trace of one short run, or -1 when the run failed or wrote no "run" line.
+// How long one run may take before it is killed.
+constexpr int kRunSeconds = 60;
+
+// What a status other than 0 from sub::Run says about the run.
+std::string Ending(int status) {
+    if (status == -1) return "the run was killed after " + std::to_string(kRunSeconds) + " seconds";
+    if (status < 0) return "waiting for the run failed";
+    if (status == 127) return "the program could not be started (status 127)";
+    std::string text = "the run ended with status " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ", if a signal ended it)";
+    return text;
+}
+
+// Fails the current test with the reason why a run gave no seed, and with what the run printed.
+int64_t NoSeed(const std::string& reason, const std::string& outputFile) {
+    ADD_FAILURE() << reason << "\nOutput of the run, from " << outputFile << ":\n" << sub::Read(outputFile);
+    return -1;
+}
+
+// The seed named by the trace of one short run. When the run failed or its trace names no seed, the
+// current test fails with the reason and the result is -1.
 int64_t SeedOfRun(const std::vector<std::string>& prefix, std::vector<std::string> options,
                   const std::string& tag) {
     const fs::path dir = fs::temp_directory_path() / ("lb-seed-" + std::to_string(::getpid()) + "-" + tag);
@@ -29,12 +49,17 @@
     args.push_back("--trace");
     args.push_back(trace);
     args.insert(args.end(), options.begin(), options.end());
-    if (sub::Run(args, (dir / "out.txt").string(), 60.0) != 0) return -1;
+    const std::string output = (dir / "out.txt").string();
+    const int status = sub::Run(args, output, kRunSeconds);
+    if (status != 0) return NoSeed(Ending(status), output);
     for (const auto& line : sub::Lines(trace)) {
         auto e = nlohmann::json::parse(line, nullptr, false);
-        if (e.is_object() && e.value("event", "") == "run") return e.value("seed", int64_t{-1});
+        if (!e.is_object() || e.value("event", "") != "run") continue;
+        const int64_t seed = e.value("seed", int64_t{-1});
+        if (seed < 0) return NoSeed("the trace's \"run\" line names no valid seed: " + line, output);
+        return seed;
     }
-    return -1;
+    return NoSeed("the trace has no \"run\" line", output);
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
     const int64_t a = SeedOfRun({}, {"--headless"}, "h1");
     const int64_t b = SeedOfRun({}, {"--headless"}, "h2");
     ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     EXPECT_EQ(a, b);
     EXPECT_EQ(SeedOfRun({}, {"--headless", "--seed", "4242"}, "h3"), 4242);
 }
